The log tests sit in one long case that passes only once per process. It never empties the collected messages at the start, and it leaves both log queues switched on when it ends. Its check that an entry handed to a callback is not queued as well runs before the queues are switched on, so it proves little. Nothing checks that the two queue flags act separately, or that queued entries come back in order. Please make the log tests independent and repeatable, with those behaviours covered and no existing check lost.

The log exports are tested today by callbacksQueuesAndTexts, which walks through registration, a device choice, a refused index, the queues and the popping of entries in one body. Each stage leans on what the stage before it left behind. If an early ASSERT stops the body, the later stages do not run at all, and the result says nothing about them.

The state that the body touches outlives it. The lambdas append to received and wideReceived, which live at namespace scope, and setUseLogQueue(true, true) is not undone before the body ends. The body clears received once, halfway through, but it does not clear wideReceived.

A second run in the same process shows the effect. In the first run setLogCallbacks delivers one entry, so wideReceived.size() is 1 and the ASSERT_EQ holds. In a second run the old entry is still there, the new registration makes the size 2, and the same ASSERT_EQ stops the body. With the vectors emptied before each case, the size is 1 on every run.

The weaker point is the check under the comment that an entry handed to a callback is not queued as well. It expects getUtf8LogQueueSize() to be 0, but setUseLogQueue(true, true) comes only after it. The queues are probably off until then. In that state the size would be 0 even if the library passed each entry to the callback and also offered it to the queue, so the check cannot tell the two behaviours apart.

I want a fixture rather than more clean-up calls inside the one body. A call at the end of the body is skipped when an ASSERT returns early, whereas TearDown still runs. The fixture keeps the name LogExports, so a test filter on that suite name still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so deleteFunctionsAreOneFunction has to become a TEST_F too, although its own checks stay as they are.

SetUp asks for the device list first and frees it at once. That keeps the purpose of the present comment: reports from the first construction of the list must not land in the vectors. It then drains both queues and clears both vectors. I do not assert a device count there, because the delete-function test has no need of a device. The existing ASSERT_GE on list.count moves into the case that chooses a device, so that check survives.

TearDown drains first, then switches both queues off, and clears the callbacks last. The order matters, because clearing the callbacks reports itself as a wide entry. With the queues still on, that report would be left for the next case to find. Draining in SetUp as well covers entries from tests that ran earlier in the process without this fixture.

Draining has to respect ownership. The text of a popped entry belongs to the caller, so the helper returns every narrow text through deleteCharArray and every wide one through deleteWCharArray, with the same const_cast that the present test uses. The loops end because popping from an empty queue answers false, which the existing test already checks for the narrow queue. I add the same check for popUtf16LogEntry once the single wide entry has been taken.

The refused-index case now registers the callbacks, switches both queues on, clears the vectors and registers the callbacks again. The second registration gives one wide entry and SelectDevice(UINT64_MAX) gives one narrow entry, both while the queues are on. Each must reach its callback, both queue sizes must be 0, and waitForAnyLogEntry(0) must be false. If the library queued an entry that it had also delivered, one of the sizes would be 1 and the case would fail.

The case without callbacks keeps its sequence: queues on, stdout captured, callbacks cleared, index refused. The expected stdout text, the two sizes of 1 and the ownership checks stay untouched. I add one check there on the level of the wide entry. Only its length and text are compared at present, while the captured output already labels the same message as success, so qrw_com_log_level_success is the value to expect.

The interface gives each queue its own flag in setUseLogQueue, but only the call with both flags true is exercised. The new case takes the three other combinations. For true and false, the cleared callbacks and the refused index must leave sizes 1 and 0. For false and true they must leave 0 and 1, and for false and false both sizes must be 0. An implementation that swapped the flags or read only one of them passes today and fails here.

In that loop I switch the flags while callbacks are registered, as the present test does. If setUseLogQueue ever reported something itself, the message would go to a callback and not into the queue being counted. The queues are drained at the end of each round, so a size always describes one round only. I leave the printed text out of this case, because the neighbouring case already compares it in full.

Order is the other property that one entry per queue cannot show. The last case refuses UINT64_MAX first and then chooses the already selected device again, which gives an error entry followed by an info entry. Popping until the queue is empty must give exactly two entries, in that order. Choosing the device that is already selected leaves the process-wide selection where it was, so tests that run later are not affected.

The split costs some repeated registration, but every case now names one behaviour and prepares its own state. Only the public exports are called, and no expectation on existing behaviour is loosened. What still has to be confirmed by running is the claim that a delivered entry stays out of a queue that is on. The present comment states that as the intended behaviour, so a failure there would point to the library and not to the test.

@@ -104,20 +104,62 @@
 // the lambdas below write to these two vectors at namespace scope.
 std::vector<std::pair<uint8_t, std::string>> received;
 
-TEST(LogExports, callbacksQueuesAndTexts)
-{
-    // Asking for the list before the callbacks are set keeps the reports of its first construction
-    // out of the two vectors.
-    const DevicePointerList list = GetCLDevices();
-    ASSERT_GE(list.count, 1u);
-    setLogCallbacks([](LogEntry8 e) { received.emplace_back(e.level, std::string(e.text, e.length)); },
-                    [](LogEntry16 e) { wideReceived.emplace_back(e.level, std::u16string(e.text, e.length)); });
+// Callbacks, queues and vectors all outlive a test. Each test here therefore starts with empty
+// vectors and queues, and leaves no callback set and no queue switched on.
+class LogExports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Asking for the list before the callbacks are set keeps the reports of its first
+        // construction out of the two vectors.
+        FreeDevicePointerList(GetCLDevices());
+        drainQueues();
+        received.clear();
+        wideReceived.clear();
+    }
+
+    void TearDown() override
+    {
+        drainQueues();
+        // The queues go off first, since clearing the callbacks reports itself and would be queued.
+        setUseLogQueue(false, false);
+        setLogCallbacks(nullptr, nullptr);
+    }
+
+    static void registerCallbacks()
+    {
+        setLogCallbacks([](LogEntry8 e) { received.emplace_back(e.level, std::string(e.text, e.length)); },
+                        [](LogEntry16 e) { wideReceived.emplace_back(e.level, std::u16string(e.text, e.length)); });
+    }
+
+    static void drainQueues()
+    {
+        LogEntry8 entry{};
+        while (popUtf8LogEntry(&entry)) {
+            deleteCharArray(const_cast<char*>(entry.text));
+        }
+        LogEntry16 wide{};
+        while (popUtf16LogEntry(&wide)) {
+            deleteWCharArray(const_cast<char16_t*>(wide.text));
+        }
+    }
+};
+
+TEST_F(LogExports, settingTheCallbacksReportsToTheWideOne)
+{
+    registerCallbacks();
     // Setting the callbacks reports itself as a wide entry, so it arrives at the UTF-16 callback
     // and the narrow vector stays empty.
     ASSERT_EQ(wideReceived.size(), 1u);
     EXPECT_EQ(wideReceived[0], std::make_pair(uint8_t{qrw_com_log_level_success}, std::u16string(u"Log callback set")));
     EXPECT_TRUE(received.empty());
-
+}
+
+TEST_F(LogExports, choiceOfDeviceReachesTheNarrowCallback)
+{
+    const DevicePointerList list = GetCLDevices();
+    ASSERT_GE(list.count, 1u);
+    registerCallbacks();
     // A choice of device reports the chosen one to this thread.
     const DeviceInfo* selected = GetSelectedDevice();
     ASSERT_NE(selected, nullptr);
@@ -127,15 +169,31 @@
               std::make_pair(uint8_t{qrw_com_log_level_info},
                              std::string("Selected device: ") + selected->deviceVendor + " - " + selected->deviceName));
     FreeDevicePointerList(list);
+}
+
+TEST_F(LogExports, entriesForCallbacksStayOutOfTheQueues)
+{
+    registerCallbacks();
+    // With both queues on, an entry that went to a queue as well as to its callback would show.
+    setUseLogQueue(true, true);
     received.clear();
-
+    wideReceived.clear();
+    // Registering again gives one wide entry, and the refused index gives one narrow entry.
+    registerCallbacks();
     SelectDevice(UINT64_MAX);
+    EXPECT_EQ(wideReceived.size(), 1u);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0],
               std::make_pair(uint8_t{qrw_com_log_level_error}, std::string("Invalid OpenCL device index")));
     // An entry handed to a callback is not queued as well.
     EXPECT_EQ(getUtf8LogQueueSize(), 0u);
-
+    EXPECT_EQ(getUtf16LogQueueSize(), 0u);
+    EXPECT_FALSE(waitForAnyLogEntry(0));
+}
+
+TEST_F(LogExports, entriesWithoutCallbacksArePrintedAndQueued)
+{
+    registerCallbacks();
     // Without callbacks, into the queue that is on.
     setUseLogQueue(true, true);
     ::testing::internal::CaptureStdout();
@@ -161,16 +219,18 @@
     deleteCharArray(const_cast<char*>(entry.text));
     LogEntry16 wide{};
     ASSERT_TRUE(popUtf16LogEntry(&wide));
+    EXPECT_EQ(wide.level, qrw_com_log_level_success);
     EXPECT_EQ(wide.length, 16u);
     EXPECT_EQ(std::u16string(wide.text), u"Log callback set");
     deleteWCharArray(const_cast<char16_t*>(wide.text));
     // Popping from an empty queue answers false, and with both queues drained the wait has nothing
     // to find.
     EXPECT_FALSE(popUtf8LogEntry(&entry));
+    EXPECT_FALSE(popUtf16LogEntry(&wide));
     EXPECT_FALSE(waitForAnyLogEntry(0));
 }
 
-TEST(LogExports, deleteFunctionsAreOneFunction)
+TEST_F(LogExports, deleteFunctionsAreOneFunction)
 {
     // The two functions take different pointer types, so their addresses can be compared only
     // after a cast to a common one.
@@ -178,4 +238,50 @@
     deleteCharArray(nullptr);
 }
 
+TEST_F(LogExports, eachFlagSwitchesItsOwnQueue)
+{
+    struct Case {
+        bool utf8;
+        bool utf16;
+    };
+    // Both flags on is the case of entriesWithoutCallbacksArePrintedAndQueued.
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        registerCallbacks();
+        setUseLogQueue(c.utf8, c.utf16);
+        // One wide entry from clearing the callbacks, one narrow entry from the refused index.
+        setLogCallbacks(nullptr, nullptr);
+        SelectDevice(UINT64_MAX);
+        EXPECT_EQ(getUtf8LogQueueSize(), c.utf8 ? 1u : 0u) << c.utf8 << c.utf16;
+        EXPECT_EQ(getUtf16LogQueueSize(), c.utf16 ? 1u : 0u) << c.utf8 << c.utf16;
+        EXPECT_EQ(waitForAnyLogEntry(0), c.utf8 || c.utf16) << c.utf8 << c.utf16;
+        drainQueues();
+    }
+}
+
+TEST_F(LogExports, queueGivesEntriesBackInOrder)
+{
+    const DeviceInfo* selected = GetSelectedDevice();
+    ASSERT_NE(selected, nullptr);
+    registerCallbacks();
+    setUseLogQueue(true, false);
+    setLogCallbacks(nullptr, nullptr);
+    SelectDevice(UINT64_MAX);
+    // The device already selected is chosen again, so the selection of the process stays.
+    ASSERT_EQ(SelectDevice(selected->index), qrw_rocl_res_ok);
+
+    std::vector<std::pair<uint8_t, std::string>> popped;
+    LogEntry8 entry{};
+    while (popUtf8LogEntry(&entry)) {
+        popped.emplace_back(entry.level, std::string(entry.text, entry.length));
+        deleteCharArray(const_cast<char*>(entry.text));
+    }
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0].first, qrw_com_log_level_error);
+    EXPECT_EQ(popped[0].second, "Invalid OpenCL device index");
+    EXPECT_EQ(popped[1].first, qrw_com_log_level_info);
+    EXPECT_EQ(popped[1].second,
+              std::string("Selected device: ") + selected->deviceVendor + " - " + selected->deviceName);
+}
+
 } // namespace
